The log checks in the signatures tab tests search the log file of the whole run, so a line written by an earlier test satisfies a later one. They also give the same answer for a missing line as for a log file that can't be opened. As a result, no test can reliably say that a signature was not logged, and a cancelled attempt is not checked against the log. Please make the log checks count only what the running test wrote, and keep an unreadable log distinct from an absent line. Cover cancelled attempts by the coach and the official scorer, including cancelling and then signing.

The log check in this test class is `logged()`. It opens the file named by `Logger::instance()->fileName()`, reads all of it and returns whether the given line occurs anywhere. Its own comment admits the limit: the file collects the lines of all tests in the run, so a searched line should be one that no earlier test writes. That rule lives in a comment, and nothing enforces it.

The cause is that the file and the question have different lifetimes. The log belongs to the run, while a test wants to know what happened since it began. `logged()` has no notion of a starting point, so its answer depends on which tests ran before. The two existing checks get by because they look for different names, "Coach Cody" and "Scorer Sue".

There is a second fault in the same return statement. The result is the open call and the search joined by `&&`, so false means either that the line is absent or that the file couldn't be opened. For `QVERIFY(logged(...))` this does no harm, because both cases fail the test. For a check that a line is absent it is wrong, since an unreadable log would pass as a clean one.

This matters because the absence of the line is worth checking. In the coach test the dialog is first cancelled, and the test then verifies that the slot isn't signed and that `sheetSigned` wasn't sent. It says nothing about the log. A tab that logged "has signed the sheet!" before looking at the dialog's result would go unnoticed, although the log would then record a signature that doesn't exist.

A concrete sequence shows the first fault. Suppose `officialScorerSigns()` has run and the file now holds " | Sign | Scorer Sue has signed the sheet!". A later test opens the scorer's dialog and cancels it. Under the present lines `logged()` returns true for that text, so a check for its absence fails although the tab did nothing wrong. In the same way, a later test in which the scorer signs would pass even if the tab had stopped logging.

With the new lines the test remembers the size of the log file when it begins. If the file is 2000 bytes long at that moment, `logStart` is 2000, the search starts there, and the scorer's earlier line lies before it. The cancelled attempt gives 0, and a signature made in this test gives a positive number.

I replace the boolean with a count, `timesLogged()`, which returns -1 when the file can't be opened or positioned. `QCOMPARE(timesLogged(line), 0)` then fails on an unreadable log and reports -1 as the actual value. The positive checks become `timesLogged(line) > 0`, which is as strict as before about the presence of the line and stricter about who wrote it.

I don't require exactly one entry for a signature. That is probably what the tab writes, but the present checks only establish that the line is there, and the count of `sheetSigned` already covers a repeated announcement. Demanding one line would add an expectation about logging that this work doesn't need.

The starting point is best taken in `init()`, which Qt Test calls before each test function and before each data row. The alternative is `open()`, the helper that most tests use to build the sheet and the tab. One test, `storedSignatures()`, builds its tab without it, though, and would keep the offset of an earlier test. `init()` also runs before any game of the test exists, so nothing the test does can be missed.

In `init()` I open the file before asking for its size. The logger holds the same file open for writing, and on some platforms the size looked up by name alone can lag behind what has been written. An open handle gives the current value. If the open fails, `QVERIFY` stops the test there, because no later statement about the log would mean anything. `initTestCase()` creates the logger first, so the file should exist by then.

Another way would be to read the logger's table instead of its file. `Logger` is a table widget, and its header says that rows are added on the GUI thread, possibly after the call that logged them. A test would have to process events before each look and still need a starting row. The existing checks already read the file immediately after a signature, so staying with the file keeps what they verify and avoids that timing question.

The text " | Sign | ... has signed the sheet!" is now needed in several tests, for absence as well as presence. A misspelled text would make an absence check pass for the wrong reason, so I build it in one helper, `signLine()`, from the signer's name. In the coach test and in `officialScorerSigns()` the same helper with the same name is used first for 0 and later for a positive count, so a wrong wording would fail at the second check.

The new test takes the official scorer through three rows: signing, cancelling, and cancelling before signing. The cancelling row deliberately follows a signing one, because that order exposes a search over the whole file. When cancelling, the right PIN is typed first, so that pressing Cancel alone is what prevents the signature. The slot, the mark in the row, the signal and the log must then all be untouched. `game->ended` is set as in `officialScorerSigns()`, so the scorer signs under the same conditions.

Before the second attempt I select the row again, since whether the button keeps its state after a cancelled dialog is a separate question that this test needn't settle. At the end the count of `sheetSigned` has to be 1 for the rows that sign and 0 for the one that only cancels. The coach test gains the missing absence check directly after its cancelled attempt, and `officialScorerSigns()` confirms at its start that the scorer's line isn't there yet. The checks on slots, marks and signals around these places stay as they are.

@@ -34,6 +34,8 @@
     std::unique_ptr<SignaturesTab> tab;
     // Borrowed from sheet and replaced by each test that builds a new one.
     Game* game = nullptr;
+    // Size of the log file when the running test began; what lies before it is from other tests.
+    qint64 logStart = 0;
 
     // Licences are numbered upwards: referees from 501, supervisors from 801. The visiting team
     // gets no coach, which leaves row 1 without a holder. Everybody is entered before the tab is
@@ -70,14 +72,22 @@
         return texts.join(QLatin1Char(','));
     }
 
-    // A line of the log file of this run.
-    static bool logged(const QString& line)
-    {
-        // Reads the whole file again at each call and gives false when it can't be opened. The
-        // file collects the lines of all tests in the run, so a searched line should be one that
-        // no earlier test writes.
+    // What the log says about a signature. Checks for its absence and for its presence share this
+    // text, so that a wrong wording can't make the former pass unnoticed.
+    static QString signLine(const QString& name)
+    {
+        return QStringLiteral(" | Sign | %1 has signed the sheet!").arg(name);
+    }
+
+    // How often a line was logged since the running test began. The file collects the lines of all
+    // tests in the run, so the search starts at logStart. Gives -1 when the file can't be read,
+    // which must not pass for a line that is absent.
+    int timesLogged(const QString& line) const
+    {
         QFile file(Logger::instance()->fileName());
-        return file.open(QIODevice::ReadOnly | QIODevice::Text) && QString::fromUtf8(file.readAll()).contains(line);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || !file.seek(logStart))
+            return -1;
+        return int(QString::fromUtf8(file.readAll()).count(line));
     }
 
     // A signature is recognised by the icon in column 3 alone; the text of the row says nothing
@@ -87,6 +97,16 @@
 private slots:
     // The log file in the test's own folder, which outlives every game's.
     void initTestCase() { Logger::instance(); }
+
+    // Runs before each test and before each of its data rows.
+    void init()
+    {
+        // The file is opened first, because the logger still writes to it and the size found by
+        // name alone can be out of date.
+        QFile file(Logger::instance()->fileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        logStart = file.size();
+    }
 
     void cleanup()
     {
@@ -222,6 +242,7 @@
         players.signButton->click();
         QVERIFY2(answer.verify(), qPrintable(answer.report()));
         QVERIFY(!game->isSigned(Signature::CoachA));
+        QCOMPARE(timesLogged(signLine(QStringLiteral("Coach Cody"))), 0);
         QCOMPARE(signedSheet.count(), 0);
 
         answer.expect(QStringLiteral("SignatureInfo")).fill(QStringLiteral("pin"), pin).press(QStringLiteral("Ok"));
@@ -231,7 +252,7 @@
         QVERIFY(signedMark(0));
         // The row shortens the first name to its initial, while the log line below has it in full.
         QCOMPARE(tab->table->item(0, 2)->text(), QStringLiteral("Coach C."));
-        QVERIFY(logged(QStringLiteral(" | Sign | Coach Cody has signed the sheet!")));
+        QVERIFY(timesLogged(signLine(QStringLiteral("Coach Cody"))) > 0);
         QCOMPARE(signedSheet.count(), 1);
         const auto rows = sheet->fixture->rows(QStringLiteral("SELECT CodeId, Licence_A FROM v4_Tavlon WHERE Tab=5"));
         QCOMPARE(rows.size(), 1);
@@ -250,6 +271,7 @@
     {
         open(2, 1);
         game->ended = true;
+        QCOMPARE(timesLogged(signLine(QStringLiteral("Scorer Sue"))), 0);
         QSignalSpy signedSheet(tab.get(), &SignaturesTab::sheetSigned);
         tab->setEditable(true);
         emit tab->table->cellClicked(2, 0);
@@ -272,7 +294,7 @@
         // another click.
         QVERIFY(!tab->addButton->isEnabled());
         QCOMPARE(signedSheet.count(), 1);
-        QVERIFY(logged(QStringLiteral(" | Sign | Scorer Sue has signed the sheet!")));
+        QVERIFY(timesLogged(signLine(QStringLiteral("Scorer Sue"))) > 0);
 
         // The supervisor's row, behind the second referee's.
         emit tab->table->cellClicked(5, 0);
@@ -288,6 +310,55 @@
         // The second referee's row just above stays unmarked, which would show a mark set one row
         // off.
         QVERIFY(!signedMark(4));
+    }
+
+    // A cancelled dialog leaves no trace, whatever was signed and logged before.
+    void scorerCancelsOrSigns_data()
+    {
+        // The row that only cancels follows one that signs on purpose: the same line is then in
+        // the log file already, but not from this test.
+        QTest::addColumn<bool>("cancels");
+        QTest::addColumn<bool>("signs");
+        QTest::newRow("signs") << false << true;
+        QTest::newRow("cancels") << true << false;
+        QTest::newRow("cancels, then signs") << true << true;
+    }
+
+    void scorerCancelsOrSigns()
+    {
+        QFETCH(bool, cancels);
+        QFETCH(bool, signs);
+        open(1, 0);
+        game->ended = true;
+        const QString line = signLine(QStringLiteral("Scorer Sue"));
+        const QString pin = sheet->slotPinOf(Signature::OfficialScorer);
+        QSignalSpy signedSheet(tab.get(), &SignaturesTab::sheetSigned);
+        tab->setEditable(true);
+        QCOMPARE(timesLogged(line), 0);
+        ModalAnswerer answer;
+        if (cancels) {
+            emit tab->table->cellClicked(2, 0);
+            // The PIN is right, so it is the Cancel button alone that prevents the signature.
+            answer.expect(QStringLiteral("SignatureInfo"))
+                .fill(QStringLiteral("pin"), pin)
+                .press(QStringLiteral("Cancel"));
+            tab->addButton->click();
+            QVERIFY2(answer.verify(), qPrintable(answer.report()));
+            QVERIFY(!game->isSigned(Signature::OfficialScorer));
+            QVERIFY(!signedMark(2));
+            QCOMPARE(signedSheet.count(), 0);
+            QCOMPARE(timesLogged(line), 0);
+        }
+        if (signs) {
+            emit tab->table->cellClicked(2, 0);
+            answer.expect(QStringLiteral("SignatureInfo")).fill(QStringLiteral("pin"), pin).press(QStringLiteral("Ok"));
+            tab->addButton->click();
+            QVERIFY2(answer.verify(), qPrintable(answer.report()));
+            QVERIFY(signedMark(2));
+            QVERIFY(timesLogged(line) > 0);
+        }
+        QCOMPARE(game->isSigned(Signature::OfficialScorer), signs);
+        QCOMPARE(signedSheet.count(), signs ? 1 : 0);
     }
 
     // A stored signature shows when the tab is built.
